The rear-view mirror tests hold the view to very few settings. The rear points are checked only with a depth shift of 1 and a yaw of 0.25, so a limit fixed at that shift's value would pass. In the backdrop test, no case has a pitch large enough to wrap to a negative one, and the half-scale case has a pitch of 0.

Please check the rear points unshifted as well, close to both sides of the limit, and at other yaws. Also check the backdrop with a wrapped pitch and with a pitch at half scale. Keep the present cases and tolerances.

The rear-point test writes 1 to `kDepthShift`, calls `set_yaw(0.25)`, lays seven depths and compares the routine's view and screen points with a double reference. The shift also appears as a literal in the reference: the near depth is expected as `0x8000`, the limit is `144179 >> 1`, and both the point and the negated eye are shifted by 1. The yaw is repeated as a literal in the view-to-world rotation. The test therefore describes one configuration, although its arithmetic is general.

This matters because the limit is meant to follow the shift. Under a shift of 1 it is 72089, about 1.1 in shifted units. A routine that always compared with 72089 would satisfy the present test, and so would one that always halved `kNearDepthUnshifted`. To tell a limit that scales from a fixed one, I need at least one more shift.

A shift of 0 is the natural second value. The limit is then 144179 itself, which is 2.2, and a nearer point is projected at 288358, about 4.4. The near depth should come out as `0x10000`. The projected depths stay in the range that the test already uses, so the tolerance of one pixel remains reasonable. I leave a shift of 2 out: it would project near points at about 1.1 and add little beyond what 0 and 1 show together.

The listed depth of 2.0 shows the difference well. Its x in the view is 1.0. Under a shift of 1 it lies beyond 1.1, keeps its own depth and lands at 320 + 1.0 * 320 / 2.0 = 480. With no shift it is nearer than 2.2, so it is projected at 4.4 and lands at about 392.7. A limit fixed at 72089 would put it at 480 in both settings, far outside the tolerance.

I considered copying the test and changing the literals. That would leave two references to keep in step, and the shift appears in enough places that one could easily be missed. Instead I turn the body into a member function of the fixture that takes the shift, the yaw and the depths. The arithmetic stays in one place, and each test then states only its settings. The fixture is the right home because the body uses its `set_eye`, `set_yaw`, `rotate` and `project`.

The world points have to depend on the shift too. At present the offsets from the eye are doubled to undo the halving, so a listed depth of 4.4 is laid 8.8 away. With a general shift the factor becomes 1 << shift, which is 2 for the present case and 1 for the unshifted one. A listed depth then keeps its meaning in every setting: it is the depth that the view point holds after the shift.

The reference must keep its way of rounding. It shifts the point and the negated eye separately, and for w = 3 and eye = 1 under a shift of 1 this gives 0 rather than 1. I keep that order and only replace the literal by the parameter. The comment's example is true for a shift of 1 alone, so it has to say so.

There is a weakness in any such reference: it decides from the routine's own `got.z` whether a point is near. If a depth list happened to hold no near points, the rule would go unexercised without any sign of it. I therefore have the shared check return how many points it found nearer than the limit, and each test states the number it expects. The present seven depths give 2, namely 1.0 and -3.0.

For the unshifted list I replace the depth of 2.2 by 2.4. In 16.16, 2.2 rounds to 144179, which is exactly the limit, and the fixed-point rotation may leave the view point a unit to either side. The count would then depend on rounding instead of on the rule. With 2.4 the near points are 2.0, 1.0 and -3.0, so the count is 3. The original list stays unchanged for the shift of 1, where 2.2 is well beyond the limit.

A separate test lays one depth close to each side of the limit: 2.19 and 2.21 unshifted, 1.09 and 1.11 under a shift of 1. Each pair must give exactly one near point. A distance of 0.01 is about 655 units of 16.16, far more than the four units allowed for the rotation, so the count is stable. It still pins the limit much more tightly than the wide lists do.

The yaw needs variety for another reason. At 0.25 the sine and the cosine are both positive, so a sign error that shows only in another quadrant could go unnoticed. I add -1.0, which makes the sine negative, and 2.5, which makes the cosine negative, each with both shifts. The depths 1.0, 3.0, 21.0 and -5.0 give two near points under either limit, so one expected count serves all four combinations.

The backdrop has a similar gap. Its reference subtracts 1024 when the shifted pitch exceeds 512, but the four cases give 0, 0, 8 and 508, so that branch never runs. A pitch of `0xFEC000` gives 1019, which wraps to -5 and scales to exactly -12. The horizon is then -12 + 7 + 20 = 15, and the strip's top is 15 - 24 = -9. Without the wrap the top would be 2448. I choose -5 because -5 * 480 / 200 leaves no remainder, so the case does not also depend on how a negative quotient is rounded.

The other backdrop gap is the half scale, whose only case has pitch 0, where scaling the pitch or leaving it alone gives the same result. With a pitch of `0x20000` the shifted value is 8 and must stay 8, so the horizon is 35 and the top is 35 - 12 = 23; scaled by mistake, it would be 34. I combine this with a yaw of `0x400000` and alternating panels. The start is then 64, and the strip draws a plain tile at 64 and a flipped one at -64, which also checks the flip at half width.

Both cases use the existing reference, so its formulas need no change. The trace does need one, because it prints only the yaw, and the new cases repeat yaws that are already in the list. Adding the pitch makes a failure in the wrapped case identifiable. The routine is probably already right in these settings, since the reference spells out the same rules, so I expect the tests alone to change.

@@ -33,6 +33,12 @@
     // (n - 1 - j) % 4 is the entry at n - 1 - j.
     for (uint32_t j = 0; j < 5; ++j) guest_w32(kMirrorVariants + 4 * j, j % 4);
   }
+  // Lays one world point for each of `depths`, which are in shifted units as the view holds them,
+  // prepares the rear points under the given depth shift and yaw, and compares the view and screen
+  // points with the double reference. Returns how many of the points lay nearer than the limit, so
+  // that a test can tell that its list had points on both sides of it.
+  uint32_t check_rear_points(uint32_t shift, double radians, const std::vector<double>& depths);
+
   std::vector<std::string> order;
 };
 
@@ -135,38 +141,41 @@
   EXPECT_EQ(order[6], "activate 1 0");
 }
 
-// With a depth shift of 1 the limit is 144179 >> 1 = 72089, about 1.1 in shifted units. Of the
-// depths listed, 1.0 and -3.0 lie below it and are projected as if at 144178, about 2.2; the
-// others keep their own depth.
-TEST_F(TrackDrawMirrorTest, RearPointsNearerThanTwoPointTwoAreProjectedAtTwiceThat) {
-  guest_w8(kDepthShift, 1);
+// The limit is 144179, which is 2.2, shifted right like the coordinates. A point nearer than the
+// limit is projected as if at twice the limit; the others keep their own depth.
+uint32_t TrackDrawMirrorTest::check_rear_points(uint32_t shift, double radians, const std::vector<double>& depths) {
+  guest_w8(kDepthShift, shift);
   guest_w32(kNearDepthUnshifted, 0x10000);
   set_eye(camera_test::fx(1.0), camera_test::fx(2.0), camera_test::fx(3.0));
-  set_yaw(0.25);
-  const double depths[] = {2.0, 1.0, 4.4, 10.0, -3.0, 2.2, 50.0};
+  set_yaw(radians);
+  const double cs = std::cos(radians), sn = std::sin(radians);
+  const double scale = 1 << shift;  // world units to one shifted unit
   std::vector<Point> in;
   for (double d : depths) {
     const double vx = 0.5 * d, vy = -0.25, vz = d;  // where it lies in the view before the shift
-    // The yaw of 0.25 turned the other way, from view to world, so that the routine's own rotation
-    // brings each point back to the chosen vx and vz.
-    const double wx = vx * std::cos(0.25) + vz * std::sin(0.25), wz = vz * std::cos(0.25) - vx * std::sin(0.25);
-    // The offsets from the eye are doubled because the routine halves them with its shift of 1. A
-    // listed depth of 4.4 is laid 8.8 away and comes out as 4.4 in the stored view point.
-    in.push_back({camera_test::fx(1.0 + 2 * wx), camera_test::fx(2.0 + 2 * vy), camera_test::fx(3.0 + 2 * wz)});
+    // The yaw turned the other way, from view to world, so that the routine's own rotation brings
+    // each point back to the chosen vx and vz.
+    const double wx = vx * cs + vz * sn, wz = vz * cs - vx * sn;
+    // The offsets from the eye are scaled up because the routine shifts them down again. Under a
+    // shift of 1 a listed depth of 4.4 is laid 8.8 away and comes out as 4.4 in the stored view
+    // point.
+    in.push_back({camera_test::fx(1.0 + scale * wx), camera_test::fx(2.0 + scale * vy),
+                  camera_test::fx(3.0 + scale * wz)});
   }
   for (uint32_t i = 0; i < in.size(); ++i) write_point(kFarPointBuffer + 12 * i, in[i]);
   guest_w32(kFarPointCount, static_cast<uint32_t>(in.size()));
   call_routine(kViewMirrorPreparePoints);
-  EXPECT_EQ(guest_rs32(kViewDescriptors + kVdNearDepth), 0x8000);
-  const int32_t j = 144179 >> 1;
+  EXPECT_EQ(guest_rs32(kViewDescriptors + kVdNearDepth), 0x10000 >> shift);
+  const int32_t j = 144179 >> shift;
+  uint32_t nearer = 0;
   for (uint32_t i = 0; i < in.size(); ++i) {
     SCOPED_TRACE(i);
     double shifted[3], v[3];
     const int32_t w[3] = {in[i].x, in[i].y, in[i].z}, eye[3] = {camera_test::fx(1.0), camera_test::fx(2.0), camera_test::fx(3.0)};
     // The point and the negated eye are shifted separately, each rounding down. This can differ by
-    // one unit from shifting the difference: for w = 3 and eye = 1 it gives 1 + (-1) = 0, while (3
-    // - 1) >> 1 is 1.
-    for (int a = 0; a < 3; ++a) shifted[a] = ((w[a] >> 1) + ((-eye[a]) >> 1)) / 65536.0;
+    // one unit from shifting the difference: under a shift of 1, w = 3 and eye = 1 give
+    // 1 + (-1) = 0, while (3 - 1) >> 1 is 1.
+    for (int a = 0; a < 3; ++a) shifted[a] = ((w[a] >> shift) + ((-eye[a]) >> shift)) / 65536.0;
     rotate(shifted, v);
     const Point got = read_point(kMirrorViewPoints + 12 * i);
     // The stored view point keeps its true depth even below the limit; the replaced depth goes
@@ -176,12 +185,48 @@
     // The reference projects the routine's own view point, not v, so the small rotation error
     // allowed above does not add to the one pixel allowed for the screen position.
     double at[3] = {got.x / 65536.0, got.y / 65536.0, got.z / 65536.0};
-    if (got.z < j) at[2] = 2 * j / 65536.0;  // x and y unchanged
+    if (got.z < j) {
+      at[2] = 2 * j / 65536.0;  // x and y unchanged
+      ++nearer;
+    }
     double x, y;
     project(at, x, y);
     EXPECT_NEAR(guest_rs32(kMirrorScreenPoints + 8 * i), x, 1.0);
     EXPECT_NEAR(guest_rs32(kMirrorScreenPoints + 8 * i + 4), y, 1.0);
   }
+  return nearer;
+}
+
+// With a depth shift of 1 the limit is 144179 >> 1 = 72089, about 1.1 in shifted units. Of the
+// depths listed, 1.0 and -3.0 lie below it and are projected as if at 144178, about 2.2; the
+// others keep their own depth.
+TEST_F(TrackDrawMirrorTest, RearPointsNearerThanTwoPointTwoAreProjectedAtTwiceThat) {
+  EXPECT_EQ(check_rear_points(1, 0.25, {2.0, 1.0, 4.4, 10.0, -3.0, 2.2, 50.0}), 2u);
+}
+
+// Without a shift the limit is the full 2.2, so the depth of 2.0, which keeps its own depth in the
+// test above, is projected at 4.4 here. The list has 2.4 in place of 2.2, because 2.2 is the limit
+// itself and rounding in the rotation could put it on either side.
+TEST_F(TrackDrawMirrorTest, RearPointsWithoutADepthShiftAreHeldToTheFullLimit) {
+  EXPECT_EQ(check_rear_points(0, 0.25, {2.0, 1.0, 4.4, 10.0, -3.0, 2.4, 50.0}), 3u);
+}
+
+// One depth close to each side of the limit, for both shifts. The distance of 0.01 is about 655
+// units of 16.16, far more than the rotation's rounding.
+TEST_F(TrackDrawMirrorTest, RearPointLimitScalesWithTheDepthShift) {
+  EXPECT_EQ(check_rear_points(0, 0.25, {2.19, 2.21}), 1u);
+  EXPECT_EQ(check_rear_points(1, 0.25, {1.09, 1.11}), 1u);
+}
+
+// The yaw of -1.0 has a negative sine and the yaw of 2.5 a negative cosine, so each term of the
+// rotation is seen with both signs. The depths 1.0 and -5.0 are nearer than the limit under either
+// shift.
+TEST_F(TrackDrawMirrorTest, RearPointsFollowTheCamerasYaw) {
+  for (double radians : {-1.0, 2.5})
+    for (uint32_t shift : {0u, 1u}) {
+      SCOPED_TRACE("yaw " + std::to_string(radians) + " shift " + std::to_string(shift));
+      EXPECT_EQ(check_rear_points(shift, radians, {1.0, 3.0, 21.0, -5.0}), 2u);
+    }
 }
 
 // Compares the whole sequence of quad and car calls with a list built from the rules. The screen
@@ -315,9 +360,13 @@
   // The first case draws one 256-wide tile at 0. The second, at half scale, draws two 128-wide
   // tiles at 128 and 0. The third has the fixed top of track 5 and flips its second tile. The
   // fourth starts at 352, right of the mirror, so its first visible tile, at 96, is already a
-  // flipped one.
-  for (const Case& k : {Case{1, 0, 0, 2, 0}, Case{0, 0, 0, 2, 0}, Case{1, 0x400000, 0x20000, 5, 1}, Case{1, -0x300000, 0x7F0000, 1, 1}}) {
-    SCOPED_TRACE(k.yaw);
+  // flipped one. The fifth has a pitch of 1019 after the shift, which wraps to -5 and scales to
+  // -12, so the strip's top is at -9. The sixth, at half scale, keeps its pitch of 8 unscaled,
+  // which puts the top at 23, and draws a plain tile at 64 and a flipped one at -64.
+  for (const Case& k : {Case{1, 0, 0, 2, 0}, Case{0, 0, 0, 2, 0}, Case{1, 0x400000, 0x20000, 5, 1},
+                        Case{1, -0x300000, 0x7F0000, 1, 1}, Case{1, 0, 0xFEC000, 2, 0},
+                        Case{0, 0x400000, 0x20000, 2, 1}}) {
+    SCOPED_TRACE("yaw " + std::to_string(k.yaw) + " pitch " + std::to_string(k.pitch));
     guest_w32(kLayoutSet, k.layout_set);
     guest_w32(kMainCamera + kCamViewAngles + 4, x86_u32(k.yaw));
     guest_w32(kMainCamera + kCamViewAngles, x86_u32(k.pitch));
